The edit cases for the project settings sheet exercise network sharing only from a project that has no sharing choice stored. Nothing there pins what happens when a project already shares, or already has sharing stored as off. We want cases, all with the project running, that show stored sharing left alone is no change, a rename of a sharing project needs no restart, and switching stored sharing off asks to save and restart. Otherwise the sheet could ask for a needless restart, or miss a needed one, without a test failing.

DerivesSaveHintAndButton builds its project from shop(test.state) and takes nothing else about the project from the case. EditCase can therefore vary the lifecycle state and the user's edit, but not what the project has stored. The shop helper presumably leaves lanAccessEnabled unset, so every edit case starts with no stored sharing choice. NetworkSharingWhileRunning then sets form.lanAccessEnabled to true, which covers only the move from no choice to on.

That leaves a real hole, because core::Project declares lanAccessEnabled as std::optional<bool> while ProjectSettingsForm has a plain bool. The rules have to reconcile three stored values with two form values, and the header says that the runtime comparison includes network sharing. A mistaken rule that simply returned form.lanAccessEnabled for that part would still answer correctly for NetworkSharingWhileRunning. It would be wrong for any project that already shares.

Take a running project with sharing stored as true and a form that nobody touches. The present EditCase has no way to express this input, since the stored value never reaches the test body. With the new field set to true, the form starts with lanAccessEnabled true, and the case expects canSave false, changesRuntimeSettings false, the plain save key and no hint. The mistaken rule would report a runtime change here, so the case would fail as it should.

The opposite direction matters just as much. With the same stored true and an edit that sets form.lanAccessEnabled to false, the project is running and the sharing differs, so I expect canSave true, changesRuntimeSettings true, saveAndRestart and restartHint. The mistaken rule would see false in the form and report no runtime change. If that happened in the application, the sheet would offer an ordinary save for a setting that the running containers depend on.

I give EditCase one more field, storedSharing, and the test body assigns it to project.lanAccessEnabled before ProjectSettingsForm::of copies the project. The order is important: assigning it afterwards would make the form and the project disagree before the user's edit, and an untouched form would look like a change. The project can no longer be const at its declaration, but the rules take it by value, so that has no further effect.

The field is a std::optional<bool> and not a bool, because a stored false and an absent choice are different project records that must behave alike in the sheet. It sits last and defaults to std::nullopt, so the existing cases, which use positional initialisation, keep their meaning without being touched. I considered a second callback that prepares the project, in the style of edit. It would be more general, but only this one property is needed, and two lambdas side by side would make a case harder to read. A separate TEST would have to repeat the four expectations that the parameterised body already makes.

Four cases are enough. Two leave the form alone, with sharing stored as on and as off. One renames a project whose sharing is on and expects canSave true with the plain save key and no hint, because a name is not among the things the containers depend on. The last switches stored sharing off. All four use the running state, since that is where a wrong runtime comparison shows up in the hint and the button as well as in changesRuntimeSettings. A stopped project would add little, because the header makes the comparison itself independent of the lifecycle state.

The comment above EditCase says that the remaining fields are expected derived values, which would be wrong for storedSharing, as it is an input. I reword it to name the range from canSave to hintKey and to say what storedSharing means. The comment above the instantiation summarises the behaviour that the cases pin, so it gains a sentence on stored sharing. No production code has to change: the expectations follow from the documented contract of ProjectSettingsRules, and the existing checks stay as they are.

@@ -46,7 +46,8 @@
 }
 
 // Each case starts from a form copied from the project. edit applies the user's change, and the
-// remaining fields are the expected derived values. hintKey may be null, saveKey may not.
+// fields from canSave to hintKey are the expected derived values. hintKey may be null, saveKey may
+// not. storedSharing is the network sharing the project has before the form is copied from it.
 struct EditCase
 {
     std::string name;
@@ -57,6 +58,7 @@
     bool changesRuntimeSettings;
     const char *saveKey;
     const char *hintKey; // null: no hint
+    std::optional<bool> storedSharing = std::nullopt; // nullopt: the project stores no choice
 };
 
 class ProjectSettingsEditTest : public ::testing::TestWithParam<EditCase>
@@ -65,7 +67,8 @@
 TEST_P(ProjectSettingsEditTest, DerivesSaveHintAndButton)
 {
     const EditCase &test = GetParam();
-    const core::Project project = shop(test.state);
+    core::Project project = shop(test.state);
+    project.lanAccessEnabled = test.storedSharing;
     // The form starts equal to the project. The rules then get no stored definitions, so only the
     // project's own data counts.
     ProjectSettingsForm form = ProjectSettingsForm::of(project);
@@ -92,6 +95,8 @@
 // domain that does not normalise counts as a runtime change. Renaming while running needs no
 // restart. Network sharing or environment changes while running ask to save and restart, but not
 // while failed. Starting and stopping give the wait hint, while saving gives no hint at all.
+// Sharing the project already stores, on or off, is no change while the form leaves it alone;
+// turning stored sharing off while running asks to save and restart.
 INSTANTIATE_TEST_SUITE_P(
     Edits,
     ProjectSettingsEditTest,
@@ -129,6 +134,42 @@
                  true,
                  save,
                  nullptr},
+        EditCase{"StoredSharingOnLeftAlone",
+                 running,
+                 [](auto &) {},
+                 false,
+                 false,
+                 false,
+                 save,
+                 nullptr,
+                 true},
+        EditCase{"StoredSharingOffLeftAlone",
+                 running,
+                 [](auto &) {},
+                 false,
+                 false,
+                 false,
+                 save,
+                 nullptr,
+                 false},
+        EditCase{"RenameWithStoredSharingOn",
+                 running,
+                 [](auto &form) { form.name = QStringLiteral("Shop 2"); },
+                 false,
+                 true,
+                 false,
+                 save,
+                 nullptr,
+                 true},
+        EditCase{"StoredSharingTurnedOffWhileRunning",
+                 running,
+                 [](auto &form) { form.lanAccessEnabled = false; },
+                 false,
+                 true,
+                 true,
+                 saveAndRestart,
+                 restartHint,
+                 true},
         EditCase{"NetworkSharingWhileRunning",
                  running,
                  [](auto &form) { form.lanAccessEnabled = true; },
